The background grid code states several of its calculations more than once. The blur region's position and size in texels are worked out in double for the scale and offset, then again in float for the texel limits. The two edges of a band go through parallel floor conversions. The region of each 3D layout has to be pieced together from single-element assignments over a default, with the whole-texture layouts handled in the fallback case. Please state each of these once and readably, so the copies cannot drift apart. Results must stay as they are.

The arithmetic here has to agree with the shaders, so a formula that exists twice is a liability: someone can correct one copy and miss the other. In blurGridFor the loop computes start and extent as the region times the blur side in double, and uses them for grid.scale and grid.offset. A few lines later, first and span are the same two products again, this time in float, and they feed lowTexel and highTexel. Nothing in the code says that the two pairs are the same quantity.

I want first and span to be start and extent converted to float. The texel limits should keep their float arithmetic, because the 0.001f margins are applied in float and I have no reason to alter that rounding. Dropping first and span altogether and using the doubles in floor and ceil would be shorter, but it would change the precision of those sums. The local side is then only a second name for in.blurSide, so the two remaining products can read the field directly. The int still converts to double there.

The conversion is safe for any realistic blur side. A float has 24 significant bits, so the product of two floats fits exactly in a double, and rounding it to float gives what the direct float product gives. This needs a blurSide that a float represents exactly, which holds for every side up to 2^24, far above any texture size I expect. For a region starting at 0.5 with width 0.5 and a side of 32, the present lines give first 16 and span 16, so lowTexel is 16 and highTexel is 31. The new lines take start 16.0 and extent 16.0 and arrive at the same limits.

In blurGridCells the loop computes two positions, takes their minimum and maximum, and floors each result with its own cast. I would rather have one local function that turns a pixel edge into a cell index, and then order the two indices. Because floor never reverses an order, flooring before min and max gives the same cells as flooring after them. I keep the ordering step even though blurGridFor probably always produces a positive scale, because this function accepts any BlurGrid and handles a negative scale today.

As an example, take a scale of about 0.04 and an offset of -0.5 on one axis, with a band from pixel 0 to pixel 800. The present code gets positions of about -0.5 and 31.5, so first is -1, last is 31 and the count is 33. The new code gets cell indices -1 and 31 directly, and again yields first -1 and count 33. The pixel still multiplies a double scale, so the position itself is computed as before.

blurRegionOf is correct but awkward to check against pairRegion. Each case changes one or two elements of a default array, so the reader has to remember both the default and what each index means. The whole-texture layouts are accepted inside the default case, next to the rejection of everything else. I want to ask blurCoversWholeTexture first, and then have each stereo case give x, y, width and height in full. StereoPair then reads as 0.5, 0, 0.5, 1, which is what the array ends up holding today, and FreeView reads as 0, 0, 0.5, 0.5.

A lookup table indexed by format would be another option, but the ids arrive as a plain int, so it would need a range check and a marker for unsupported layouts. A switch whose default returns false already covers both. One property has to survive: when the function returns false, the caller's region is left untouched. The local function writes to region only on the paths that return true, so this holds. With the std::begin and std::end copy gone, the iterator header has no purpose left here.

The signatures stay the same, so the frame drawing code, which fills in.region through blurRegionOf and then calls blurGridFor, needs no change. The existing tests already exercise these functions by format and by band. The cases that matter most for this work are the StereoPair region with its offset start, a FreeViewLrl region whose width of one third does not fall on a texel boundary, a band whose first cell is negative, and a quilt, which must still return false.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 bool blurGridFor(const BlurGridInput& in, BlurGrid& grid)
 {
@@ -17,18 +16,18 @@
                             std::min(1.0, static_cast<double>(in.contentAspect) / in.targetAspect)};
     const double size[2] = {in.targetWidth, in.targetHeight};
     const double origin[2] = {in.originX, in.originY};
-    const double side = in.blurSide;
     for (int axis = 0; axis < 2; ++axis) {
         // uv = 0.5 + ((pixel - origin) / size - 0.5) * seen; texel position =
         // (region start + uv * region extent) * side - 0.5 (regionBilinear).
-        const double start = static_cast<double>(in.region[axis]) * side;
-        const double extent = static_cast<double>(in.region[axis + 2]) * side;
+        const double start = static_cast<double>(in.region[axis]) * in.blurSide;
+        const double extent = static_cast<double>(in.region[axis + 2]) * in.blurSide;
         const double scale = seen[axis] * extent / size[axis];
         grid.scale[axis] = static_cast<float>(scale);
         grid.offset[axis] = static_cast<float>(start + (0.5 - 0.5 * seen[axis]) * extent - 0.5 - origin[axis] * scale);
-        // The region's texels, as regionBilinear clamps its reads to them.
-        const float first = static_cast<float>(in.region[axis]) * static_cast<float>(in.blurSide);
-        const float span = static_cast<float>(in.region[axis + 2]) * static_cast<float>(in.blurSide);
+        // The region's texels, as regionBilinear clamps its reads to them: the
+        // same start and extent, rounded to float.
+        const float first = static_cast<float>(start);
+        const float span = static_cast<float>(extent);
         grid.lowTexel[axis] = static_cast<int>(std::floor(first + 0.001f));
         grid.highTexel[axis] = std::max(static_cast<int>(std::ceil(first + span - 0.001f)) - 1, grid.lowTexel[axis]);
     }
@@ -47,12 +46,11 @@
     const int extent[2] = {band.width, band.height};
     for (int axis = 0; axis < 2; ++axis) {
         const double scale = grid.scale[axis], offset = grid.offset[axis];
-        const double from = start[axis] * scale + offset;
-        const double to = (start[axis] + extent[axis]) * scale + offset;
-        const int first = static_cast<int>(std::floor(std::min(from, to)));
-        const int last = static_cast<int>(std::floor(std::max(from, to)));
-        cells.first[axis] = first;
-        cells.count[axis] = last - first + 1;
+        const auto cellAt = [&](int pixel) { return static_cast<int>(std::floor(pixel * scale + offset)); };
+        const int from = cellAt(start[axis]);
+        const int to = cellAt(start[axis] + extent[axis]);
+        cells.first[axis] = std::min(from, to);
+        cells.count[axis] = std::max(from, to) - cells.first[axis] + 1;
     }
     return cells;
 }
@@ -70,20 +68,23 @@
 
 bool blurRegionOf(int stereoFormat, float region[4])
 {
+    const auto useRegion = [region](float x, float y, float width, float height) {
+        region[0] = x;
+        region[1] = y;
+        region[2] = width;
+        region[3] = height;
+        return true;
+    };
+    if (blurCoversWholeTexture(stereoFormat)) return useRegion(0, 0, 1, 1);
     // Image.frag's pairRegion of the left eye (eye 0).
-    float r[4] = {0, 0, 1, 1};
     switch (stereoFormat) {
     case SideBySide:
-    case SideBySideHalf: r[2] = 0.5f; break;
-    case StereoPair: r[0] = 0.5f; r[2] = 0.5f; break;  // stored for cross-eyed viewing: the left eye on the right
-    case FreeView: r[2] = 0.5f; r[3] = 0.5f; break;
-    case FreeViewLrl: r[2] = 1.0f / 3.0f; break;
+    case SideBySideHalf: return useRegion(0, 0, 0.5f, 1);
+    case StereoPair: return useRegion(0.5f, 0, 0.5f, 1);  // stored for cross-eyed viewing: the left eye on the right
+    case FreeView: return useRegion(0, 0, 0.5f, 0.5f);
+    case FreeViewLrl: return useRegion(0, 0, 1.0f / 3.0f, 1);
     case TopBottom:
-    case TopBottomHalf: r[3] = 0.5f; break;
-    default:
-        if (!blurCoversWholeTexture(stereoFormat)) return false;
-        break;
+    case TopBottomHalf: return useRegion(0, 0, 1, 0.5f);
+    default: return false;
     }
-    std::copy(std::begin(r), std::end(r), region);
-    return true;
 }
